The fuzzer's round trip proves too little about well-formed reader answers. It leaves out any stream longer than the largest block, asks the simulated reader for the default framing only, and hands the finished frame straight to the decoder, so the answer wait never has to recognise a good answer. Block-form answers and noise in front of the start byte therefore have no check that the data survives. A well-formed answer, plain or in blocks of varying size, should come back intact after arriving in arbitrary chunks, with leading noise where the variant has a start byte.

The harness has two halves that do not meet. `WaitAndDecode` pushes fuzzer bytes through `AnswerWait` in chunks of 1 to 64 bytes, but those bytes are arbitrary, so it can check little more than that the decoded data is no longer than the buffer and that a status is set. `RoundTrip` starts from a frame that is known to be good, but passes it whole to `AnswerComplete` and `DecodeAnswer`. A wait that loses a byte of a valid answer, or never reports it complete, passes both halves.

The framing is narrow as well. `RoundTrip` calls `BuildAnswerFrame` without its last two arguments, and `block_form` defaults to false there. The builder switches to blocks by itself only above 254 bytes, yet the caller runs the round trip only when `stream.size() <= kavex::sim::kMaxBlock`, and that constant is 254. The two limits meet exactly, so no round trip ever contains a block-form answer. Random bytes may look like one in `WaitAndDecode`, but nothing there knows which data should come out.

I move the chunk loop into a helper, `Deliver`, which both halves use. It returns whether the wait reported a complete answer and leaves the kept bytes in a buffer supplied by the caller. The alternative is a second loop inside `RoundTrip`, but two copies of the delivery could drift apart. `WaitAndDecode` also gains a check from this: when the wait says complete, `AnswerComplete` must agree about the same buffer. That is what the declaration of `Advance` promises.

Each chunk currently gets one `Advance` call, and `began` is ignored. That is harmless while nobody asserts completion, but a round trip has to insist on it once the last byte is in. The interface says that `Advance` reports when a new stage began, and it does not say whether one call can pass through several stages. `Deliver` therefore calls it again on the same bytes while a stage has just begun and the answer is not complete. This should end quickly, because the stages are few and `began` is reset before each call.

For the framing, the fuzzer picks the block form and a block size from 1 to 254, and the size condition at the call goes away. Take a stream of 300 bytes with `roundTrip` set: today 300 <= 254 is false and `RoundTrip` is skipped. With the new lines it runs, and a block size of 254 should give blocks of 254 and 46 bytes. The three bytes 11 22 33 are only ever framed plainly today; with the block form and a block size of 2 they should travel as a block of two and a block of one. Empty data stays plain, because there is no block for it to fill.

Noise needs more care. The wait finds an answer by its start byte, so noise containing that byte would be a false start and not a fair test. I draw up to 16 bytes and remove the start byte from them: in variant 0, whose start byte is 0x02, the noise 00 02 7F becomes 00 7F. `StartByte` returns -1 for variant 1, which has nothing to synchronise on, so that variant gets no noise.

The checks then pin the whole path. `AnswerLength` must equal the size of the built frame, the wait must report completion, and the kept bytes must equal the frame exactly. That last comparison catches noise left in front as well as a wait that stops too early. Only then does the decoder run on the delivered bytes, still expecting `kStatusOk` and the original data. The early return for the error status bytes in variants 2 and 3 stays, since those are errors in either form.

One side effect concerns saved inputs. A round trip now consumes values from `in` before `WaitAndDecode` does, so an existing input with `roundTrip` set may be split into different chunks afterwards. When the provider runs dry, the block size and the chunk size both fall to 1. The longest stream of 1200 bytes then arrives byte by byte in single-byte blocks, which is slow but still bounded. I also rely on the host decoder joining the blocks without their length bytes; its declaration says only the answer data stays, and a first fuzzing run should confirm it for all four variants.

@@ -1,6 +1,7 @@
 // Reader answers as a link delivers them: any bytes, in any chunks, through
 // the answer wait and the decoder of each protocol variant. A well-formed
-// answer the simulated reader builds must also come back as it was sent.
+// answer the simulated reader builds, plain or in blocks and with noise in
+// front of it, must also come back as it was sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
     if (!condition) std::abort();
 }
 
-void WaitAndDecode(const Bytes& stream, uint8_t variant, uint8_t lastCommand, FuzzedDataProvider& in)
+// Hands the stream to the answer wait in chunks. Returns whether the wait
+// reported a complete answer; buf receives the bytes it kept.
+bool Deliver(const Bytes& stream, uint8_t variant, FuzzedDataProvider& in, Bytes& buf)
 {
     kavex::frame::AnswerWait wait(variant);
-    Bytes buf;
     size_t pos = 0;
     bool complete = false;
     while (pos < stream.size() && !complete) {
@@ -29,27 +31,52 @@
         buf.insert(buf.end(), stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + n));
         pos += n;
         bool began = false;
-        complete = wait.Advance(buf, began);
+        do { // a new stage looks at the bytes already there
+            began = false;
+            complete = wait.Advance(buf, began);
+        } while (began && !complete);
     }
+    return complete;
+}
+
+void WaitAndDecode(const Bytes& stream, uint8_t variant, uint8_t lastCommand, FuzzedDataProvider& in)
+{
+    Bytes buf;
+    if (Deliver(stream, variant, in, buf)) Check(kavex::frame::AnswerComplete(buf, variant));
     Bytes answer = buf;
     int status = -1;
     if (kavex::frame::DecodeAnswer(answer, variant, lastCommand, status)) Check(answer.size() <= buf.size());
     Check(status >= 0);
 }
 
-// The reader's own framing of data, decoded by the host.
-void RoundTrip(uint8_t variant, uint8_t lastCommand, const Bytes& data)
+// The reader's own framing of data, plain or in blocks, waited for and
+// decoded by the host.
+void RoundTrip(uint8_t variant, uint8_t lastCommand, const Bytes& data, FuzzedDataProvider& in)
 {
     // In variants 2 and 3 these status bytes are errors, whatever was sent.
     static const Bytes errors = {0xA0, 0xA4, 0x88, 0xCC, 0xC4, 0xC5};
     if (variant >= 2 && std::find(errors.begin(), errors.end(), lastCommand) != errors.end()) return;
     const uint8_t status = variant >= 2 ? lastCommand : kavex::sim::status::kOk;
-    Bytes frame = kavex::sim::BuildAnswerFrame(variant, 1, status, data);
+    // Empty data fills no block, so it stays in the plain form.
+    const bool blockForm = !data.empty() && in.ConsumeBool();
+    const size_t blockSize = in.ConsumeIntegralInRange<size_t>(1, kavex::sim::kMaxBlock);
+    const Bytes frame = kavex::sim::BuildAnswerFrame(variant, 1, status, data, blockForm, blockSize);
     Check(kavex::frame::AnswerComplete(frame, variant));
+    Check(kavex::frame::AnswerLength(frame, variant) == frame.size());
+    // Noise may precede the start byte but not contain it; a variant without
+    // a start byte gets none.
+    const int start = kavex::frame::StartByte(variant);
+    Bytes sent;
+    if (start >= 0) sent = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
+    sent.erase(std::remove(sent.begin(), sent.end(), start), sent.end());
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    Bytes answer;
+    Check(Deliver(sent, variant, in, answer));
+    Check(answer == frame);
     int code = -1;
-    Check(kavex::frame::DecodeAnswer(frame, variant, lastCommand, code));
+    Check(kavex::frame::DecodeAnswer(answer, variant, lastCommand, code));
     Check(code == kavex::kStatusOk);
-    Check(frame == data);
+    Check(answer == data);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     const uint8_t lastCommand = in.ConsumeIntegral<uint8_t>();
     const bool roundTrip = in.ConsumeBool();
     const Bytes stream = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1200));
-    if (roundTrip && stream.size() <= kavex::sim::kMaxBlock) RoundTrip(variant, lastCommand, stream);
+    if (roundTrip) RoundTrip(variant, lastCommand, stream, in);
     WaitAndDecode(stream, variant, lastCommand, in);
     // An answer cut short anywhere must be refused without reading past it.
     Bytes cut(stream.begin(), stream.begin() + static_cast<long>(std::min<size_t>(stream.size(), 8)));
